When the cache path is a symbolic link, saving a record replaces the link itself with a regular file. The file that the link points to keeps the old record, so an operator who links the cache to another volume silently loses that arrangement at the first save.

Saving should keep the link and replace the file it leads to, just as atomically and durably as for a plain path. This includes relative links, chains of links, and a target that does not exist yet. If the link loops, or leads to something other than a regular file, the save should fail with an error and leave everything in place.

WriteCacheFile builds the temporary name as `path + ".tmp"`, writes and syncs that file, and then calls `rename(temp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its destination. If `path` names a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Suppose `path` is `/etc/host/record.bin` and it links to `/data/record.bin`. Today the temporary file is `/etc/host/record.bin.tmp`, and the rename turns `/etc/host/record.bin` into a regular file. `/data/record.bin` keeps the previous record. With the change, the link is resolved first, the temporary file is `/data/record.bin.tmp`, and the rename replaces `/data/record.bin`. The link stays as it was.

The simplest alternative is to open the cache path for writing, because open follows links. That gives up the atomic replacement, and a power cut could then leave half a record. Another alternative is to leave the temporary file beside the link and change only the rename destination. That fails with EXDEV as soon as the link crosses to another filesystem, which is a main reason to use a link here. So the temporary name, the rename destination and the synced directory all have to come from the resolved path.

I also considered realpath for the resolution. It fails when the last component does not exist, and a link prepared before the first save is exactly that case. A loop over readlink handles it naturally: ENOENT means that the end of the chain is a name still to be created, and EINVAL means that the name exists but is not a link. In the ENOENT case the ordinary write continues and creates the target, provided that its directory exists.

A relative link is relative to the directory that holds the link, not to the working directory. If `cache/record.bin` links to `../state/record.bin`, the resolved name has to be `cache/../state/record.bin`. I keep everything up to and including the last slash and append the link text. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty, which is correct. I do not collapse the `..` textually, because `cache` may itself be a link to a directory, and the kernel then resolves the name properly.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit that Linux applies, and report ELOOP beyond that. The readlink call also truncates silently when the buffer is too small, so a completely full buffer is treated as ENAMETOOLONG instead of being used as a shortened name. Any other readlink error also fails the save, because continuing with a half-resolved name could replace a link in the middle of the chain.

Following links brings one new risk. If someone has linked the cache to `/dev/null`, a sufficiently privileged process would now rename a regular file over the device node, whereas today it only replaces the link. I therefore refuse a link whose final target exists and is not a regular file. The check applies only after at least one link has been followed, so a path that is not a link does not meet this new refusal.

For a path that is not a link, the resolved name equals `path`, so the temporary name, the rename and the synced directory are the same as today. The failure text differs slightly in one situation: if the path cannot even be examined, for example because its directory may not be searched, the error names the cache path and not the `.tmp` name. A missing directory gives ENOENT and still fails when the temporary file is opened. The existing test for `/nonexistent-dir/record.bin` therefore still gets false.

Some linked setups that succeed today will fail. The process now needs write permission in the target's directory, and a looping link is no longer overwritten. I think an error is right there, because success currently means that the link has been destroyed. The host listener already tests the result of WriteCacheFile, and the signature does not change. The directory sync moves to the target's directory, which is the one that the rename modifies. The link's own directory does not change, so it needs no sync.

A test should create a link to a file in a second directory, save a record, and check that the link is still a link and that the target holds the new bytes. The same check is worth repeating with a relative link, a chain of two links and a dangling link. Two links that point at each other should give false with a non-empty error, and so should a link to a directory, with the links intact afterwards. No `.tmp` file should remain beside the link or the target in any of these cases.

@@ -2,7 +2,8 @@
  * Reads and replaces the one-record cache file with plain POSIX calls. ReadCacheFile accepts only
  * a file of exactly the expected size, and it tells a missing file apart from an unreadable or
  * wrong-sized one. WriteCacheFile writes a sibling ".tmp" file, syncs it, renames it over the
- * cache and then syncs the directory. A failed write or rename removes the temporary file.
+ * cache and then syncs the directory. A failed write or rename removes the temporary file. If the
+ * cache path is a symbolic link, the link stays and the file it leads to is the one replaced.
  */
 #include "battery_host/cache_file.h"
 
@@ -38,6 +39,47 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most links followed from one cache path, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and puts the final name into *target; a path that
+// is not a link comes back unchanged. The final name need not exist, so a link may be set up before
+// the first record is written; realpath would reject that case.
+bool ResolveLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    const ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0 && errno == ENOENT) return true;
+    if (n < 0 && errno == EINVAL) {
+      // EINVAL means that the name exists and is not a link. A link to a device or a directory is
+      // refused, because the rename must not replace such a target.
+      struct stat st;
+      if (links > 0 && stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *error = "cannot write cache " + path + ": " + *target + " is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    // readlink cuts a long name short without an error, so a full buffer counts as too long.
+    if (n == static_cast<ssize_t>(sizeof buf)) errno = ENAMETOOLONG;
+    if (n < 0 || n == static_cast<ssize_t>(sizeof buf)) {
+      *error = Errno("cannot write cache " + path);
+      return false;
+    }
+    const std::string link(buf, static_cast<std::size_t>(n));
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // A relative link starts at its own directory; without a slash, npos + 1 gives an empty prefix.
+      *target = target->substr(0, target->rfind('/') + 1) + link;
+    }
+  }
+  errno = ELOOP;
+  *error = Errno("cannot write cache " + path);
+  return false;
 }
 
 }  // namespace
@@ -79,9 +121,12 @@
 
 bool WriteCacheFile(const std::string& path, const unsigned char* data, std::size_t len,
                     std::string* error) {
-  // The temporary file sits in the cache's own directory, so the rename stays within one
+  // rename would replace a link instead of following it, so the links are resolved first.
+  std::string target;
+  if (!ResolveLinks(path, &target, error)) return false;
+  // The temporary file sits in the target's own directory, so the rename stays within one
   // filesystem and replaces the target in one step.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = Errno("cannot write cache " + temp);
@@ -95,13 +140,14 @@
     return false;
   }
   // close can report a deferred write error, so its result is checked before the rename.
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Errno("cannot replace cache " + path);
+  if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
+    *error = Errno("cannot replace cache " + target);
     unlink(temp.c_str());
     return false;
   }
   // The rename itself must reach the disk, or a power cut could bring back the old name.
-  const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only the target's directory has changed; the directory of a link to it has not.
+  const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened is not reported, because the new record is already in place
   // under its name.
   if (dir >= 0) {
